Matching a wildcard pattern while ignoring case gets slow when a piece between two stars is long and repetitive. The search checks the piece afresh at each start position, so the work grows with the text length multiplied by the piece length. UT_STR promises matching that is linear in the text, and name filters that ignore case should be able to rely on that for long pieces as well as for many stars. Please make the cost of IMatch proportional to the text whatever the pieces look like. Which texts match which patterns must stay exactly the same.

When ignoreCase is set, findFrom tries every start position from `from` onwards and calls equalAt at each one. If a piece fails only near its end, nearly the whole piece has been compared, and the next start position repeats almost all of that work. The worst case is therefore the number of start positions times the piece length. The comment on wildcardMatch says that the cost stays proportional to the text for any number of stars. That is right about stars, because pieces are placed once and never revisited, but it says nothing about the length of a piece, and there the case-insensitive scan falls short.

A small example shows the repetition. For the text "AAAAAAAB" and the pattern "*aaab*", the piece is "aaab" and the search starts at 0. Today start positions 0 to 3 each match three letters and fail on the fourth, and position 4 succeeds. That makes 20 character comparisons for a text of 8 characters. With 10,000 times "A" as the text, and a piece of 999 times "a" followed by "b", there are 9,001 start positions with 1,000 comparisons each, so about nine million comparisons before the answer is no match.

The remedy is to remember what a partial match has already established. For each position in the piece I compute the length of the longest proper prefix of the piece that also ends at that position. On a mismatch the search falls back to that length and keeps its place in the text. For "aaab" the table is 0, 1, 2, 0. In the small example, the "A" at index 3 does not match "b", so the matched length drops from 3 to 2 and the same "A" brings it back to 3. The "B" at index 7 completes the piece, and the result is 7 + 1 - 4 = 4, the same position as today.

The matched length rises by at most one per text character, and each fallback lowers it, so the fallbacks cannot outnumber the characters scanned. A piece longer than the remaining text is rejected before its table is built. Pieces that are found occupy separate stretches of the text, and the next search starts at `at + piece.size()`. The cost of the tables is therefore bounded by the text length too, and the whole middle search is linear.

I considered std::search with a Boyer-Moore-Horspool searcher and a case-folding hash, which would be shorter. Its worst case is still the product of both lengths, so it would only move the problem to other inputs. The case-sensitive branch keeps string_view::find, because that is the library's tuned search and this need concerns only matching that ignores case.

The table needs memory that the present scan does not use. I keep one vector in wildcardMatch and pass it to findFrom, so that a pattern with many pieces can reuse its storage. The vector is empty until a case-insensitive search fills it, so case-sensitive matching should not allocate for it. The new scan reads the first character of the piece unconditionally, so it needs a non-empty piece. The loop already skips empty pieces before calling findFrom, and I state the requirement in the comment there.

The results must not move. Falling back is valid because two characters count as equal when they fold to the same value, so equality carries over from the text to the prefix of the piece. The search still returns the leftmost position, and it still receives only the text before `limit`, so a middle piece cannot take characters that belong to the tail. WVCompound compares the result of IMatch with 1, and the return values stay as they are.

A test should pin down the answers where falling back matters. "aAaB" against "*aab*" must match: the piece sits at index 1, and a scan that simply restarted after the mismatch at index 2 would miss it. The existing IMatch test with many stars uses one-letter pieces, so a long text of "A" with a long piece of "a" ending in "b" would complement it, once without a match and once with a final "B". Checking the result is enough there, since a time limit would make the test fragile.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,49 @@
     return true;
 }
 
-// Case-sensitive searches use string_view::find; case-insensitive ones scan each start position
-// linearly.
+// Stores for each position of part the length of the longest proper prefix of part that also ends
+// there, ignoring case. For example, "aaab" gives 0, 1, 2, 0.
+void buildFallback(std::string_view part, std::vector<std::size_t>& fallback) {
+    fallback.assign(part.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        while (matched > 0 && !sameChar(part[i], part[matched], true))
+            matched = fallback[matched - 1];
+        if (sameChar(part[i], part[matched], true))
+            ++matched;
+        fallback[i] = matched;
+    }
+}
+
+// Case-sensitive searches use string_view::find; case-insensitive ones pass over the text once,
+// and after a mismatch keep the longest prefix of part that still fits. The part must not be
+// empty. The fallback vector is scratch space that the caller keeps between searches.
 std::size_t findFrom(std::string_view text, std::size_t from, std::string_view part,
-                     bool ignoreCase) {
+                     bool ignoreCase, std::vector<std::size_t>& fallback) {
     if (!ignoreCase) {
         const std::size_t at = text.find(part, from);
         return at == std::string_view::npos ? std::string_view::npos : at;
     }
-    for (std::size_t at = from; at + part.size() <= text.size(); ++at)
-        if (equalAt(text, at, part, ignoreCase))
-            return at;
+    if (from + part.size() > text.size())
+        return std::string_view::npos;
+    buildFallback(part, fallback);
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        while (matched > 0 && !sameChar(text[at], part[matched], true))
+            matched = fallback[matched - 1];
+        if (sameChar(text[at], part[matched], true))
+            ++matched;
+        if (matched == part.size())
+            return at + 1 - part.size();
+    }
     return std::string_view::npos;
 }
 
 // The pattern is split at its stars into literal pieces. The first piece must
 // start the text and the last must end it; the pieces between are placed
 // leftmost-first, which is optimal for star-only patterns. No backtracking, so
-// the cost stays proportional to the text for any number of stars.
+// the cost stays proportional to the text for any number of stars. Ignoring
+// case, this also holds for pieces of any length.
 bool wildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
     const std::size_t firstStar = pattern.find('*');
     if (firstStar == std::string_view::npos)
@@ -70,6 +96,7 @@
     // Middle pieces are searched only before the tail, so they cannot use bytes the tail already
     // claimed. For example, "a*b*c" on "axbyc" finds "b" at 2, before the tail at 4.
     const std::size_t limit = text.size() - tail.size();
+    std::vector<std::size_t> fallback;
     std::size_t i = firstStar + 1;
     while (i < lastStar) {
         std::size_t next = pattern.find('*', i);
@@ -78,7 +105,7 @@
         // Adjacent stars produce empty pieces, which match anywhere and are skipped.
         if (piece.empty())
             continue;
-        const std::size_t at = findFrom(text.substr(0, limit), pos, piece, ignoreCase);
+        const std::size_t at = findFrom(text.substr(0, limit), pos, piece, ignoreCase, fallback);
         if (at == std::string_view::npos)
             return false;
         pos = at + piece.size();
